The BinaryFieldsStopTheTreeForm test clears VELTRANE_UI_RECORD only on its last line, so a fatal assertion leaves later tests recording prompts into its file. The variable should be restored however the test ends. Its XMLToMessage half is also too loose. It should show that the refusal raises a message box, leaves the target's fields and identifier untouched, and comes from the binary field alone.

The test sets VELTRANE_UI_RECORD with setenv near its start and calls unsetenv as its last statement. Between the two stands ASSERT_EQ(1u, shown.size()), and a failing ASSERT returns from the test function immediately. If MessageToXML shows no box, shown.size() is 0, the function returns there, and the variable still holds the path of record.jsonl. The comment above unsetenv promises that later tests do not record into this file, but that only holds when every fatal check passes. One failure can therefore affect tests that have nothing to do with it.

I want the restoration tied to scope instead of to the last line. Dropping the ASSERT to an EXPECT is no answer, because shown[0] is read right after it and would be out of range on an empty vector. The test support header already has ScopedEnv, which sets a variable and puts back its former value in its destructor, so I use that instead of writing a guard here. With the same zero-box failure, the early return now destroys the ScopedEnv and the variable gets its earlier value back. It is declared after env, so it is destroyed before the TestEnv. One small difference is that a value present before the test is restored, where unsetenv would erase it.

The second half has a related weakness. After XMLToMessage refuses the tree, the test only counts two records, so a second record of any kind would satisfy it. Looking at shown[1] needs another fatal size check, which is safe now that cleanup no longer depends on reaching the end. I place that check after the checks on the target, so a missing box does not hide whether the target was changed. I check the kind of the second record but not its title or wording, because message.h only promises that a message box reports the binary field.

The comment there says the target keeps its command, identifier and fields, yet only field 100 is looked up. If XMLToMessage stored field 101 before refusing, the present checks would still pass. Comparing Ids(*target) with MESSAGEID and COMMAND would report the extra 101, and would also notice a changed order. The identifier is kept both as an object and in field MESSAGEID, so I compare GetIdentifierText with before_id as well as the object's text.

Finally, nothing shows that the rest of the tree is acceptable. Removing L/F/101 and converting again should succeed, giving the command AFTER, the identifier of m and the value 1 in field 100, with the record still at two entries. That ties the refusal to the binary field and not to some other flaw in the tree. These expectations follow from the contract in message.h, so the production code should need no change.

@@ -399,8 +399,9 @@
   test::TestEnv env;
   const std::string record = env.Path("record.jsonl");
   // Points the prompt recorder at a file so the message boxes shown during this test can be read
-  // back.
-  setenv("VELTRANE_UI_RECORD", record.c_str(), 1);
+  // back. The variable gets its former value back however this test ends, so later tests do not
+  // record their prompts into this test's file.
+  test::ScopedEnv recording("VELTRANE_UI_RECORD", record);
   InstallUserInterfacePrompts();  // as the provider's exports do
 
   MessagePtr m = NewMessage();
@@ -411,6 +412,7 @@
   EXPECT_FALSE(m->MessageToXML(&tree));
   EXPECT_EQ(nullptr, tree.Find("L"));
   std::vector<test::UiRecordEntry> shown = test::ReadUiRecord(record);
+  // Fatal because shown[0] is read next; `recording` restores the variable on this way out too.
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ("msgbox", shown[0].kind);
   EXPECT_EQ("MessageToXML", shown[0].title);
@@ -430,13 +432,28 @@
   // The tree holds a valid int field before the binary one, yet the target keeps its command,
   // identifier and fields: the conversion applies all or nothing.
   EXPECT_FALSE(target->XMLToMessage(binary));
-  EXPECT_EQ(2u, test::ReadUiRecord(record).size());
   EXPECT_EQ("BEFORE", target->GetCommand());
+  // The identifier is kept as an object and in field MESSAGEID; neither took the tree's value.
   EXPECT_EQ(before_id, target->GetIdentifierObject().ToText());
+  EXPECT_EQ(before_id, target->GetIdentifierText());
   uint32_t type = 0;
   EXPECT_EQ(kFieldMissing, target->GetFieldType(100, &type));
-  // Cleared so later tests do not record their prompts into this test's file.
-  unsetenv("VELTRANE_UI_RECORD");
+  EXPECT_EQ((std::vector<uint32_t>{MESSAGEID, COMMAND}), Ids(*target));
+  // The refusal adds one message box to the record. Checked after the target, so that a missing
+  // box does not hide a changed message.
+  shown = test::ReadUiRecord(record);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("msgbox", shown[1].kind);
+
+  // Without its binary field the same tree is accepted, and no further box is shown.
+  ASSERT_TRUE(binary.Remove("L/F/101"));
+  ASSERT_TRUE(target->XMLToMessage(binary));
+  EXPECT_EQ("AFTER", target->GetCommand());
+  EXPECT_EQ(m->GetIdentifierText(), target->GetIdentifierText());
+  int value = 0;
+  EXPECT_EQ(kFieldOk, target->GetInt(100, &value));
+  EXPECT_EQ(1, value);
+  EXPECT_EQ(2u, test::ReadUiRecord(record).size());
 }
 
 TEST(Message, TreesThatAreNoMessageAreRefused) {
